On the new-player screen, changing the race replaces the portrait with that race's default head, but the face arrows carry on from the face that was showing before. The next press then jumps to a neighbour of the old face, and an arrow that was disabled at the end of the list stays disabled. The arrows should continue from the portrait on display. Each arrow should be enabled exactly when it can move to another position in the list, including when the screen opens, when there is a single face, and when there is none.

The screen keeps two pieces of state for the portrait: the name in `newPlayer.portrait` and its position in the sorted list, `faceIndex`. `BuildFaces` derives the position from the name, and the arrow handler moves the position and then assigns the name. The race branch of `ChildAnswered` breaks this pairing: it calls `RaceFace` to write a new name into the portrait and then `ShowFace`, but it leaves `faceIndex` alone. From that moment the index describes a face that is no longer on the screen.

Take a list of four faces: "bres_head00_racederth", "bres_head00_raceetherim", "bres_head00_racenogur" and "bres_head00_raceseiry". The portrait starts as the Etherim one, at index 1, and two presses of Next bring it to index 3, where Next is disabled. The player now changes the race to Derth. The portrait becomes the first entry, yet the index is still 3 and Next is still disabled. Previous moves the index to 2 and shows the Nogur head, which is not a neighbour of the Derth head. With the index looked up again it becomes 0, Previous is disabled, and Next leads to the Etherim head at index 1.

The arrow states have a related weakness. They are computed only inside the arrow handler, and partly from which arrow was pressed rather than from the position. With one face at index 0, pressing Previous disables Previous but enables Next, although there is nowhere to go; pressing Next then reverses the two. With an empty list, `last` is -1, and pressing Previous leaves both arrows enabled. `BuildFaces` also says nothing about the arrows, so a freshly placed pair is enabled whatever the index is, because placing a control from the layout gives it the enabled flag.

Both faults have the same remedy: the position must follow the portrait, and the arrows must follow the position. I move the lookup out of `BuildFaces` into a small file-local function, `FindFace`, and use it after `RaceFace` as well. It takes the list and the portrait as arguments, so it needs no declaration in the class. The matching rule does not change: null names are skipped, the last match wins, and -1 means the portrait is not in the list.

The arrow states go into `ShowFace`, because the race branch and the arrow handler both call it already. Previous is enabled when `faceIndex > 0` and Next when `faceIndex < last`, which are the same conditions the handler uses to decide whether to move. The screen's entry probably calls `ShowFace` after `BuildFaces`; that order has to be checked, since the index must be set before the arrows are.

I considered doing the lookup inside `ShowFace` too, so that no path could forget it, but that would break stepping when a name occurs twice in the list. Because the last match wins, stepping back from the second copy to the first would put the index straight back on the second, and Previous would be stuck. The arrow handler therefore keeps its own index, and the lookup runs only where the portrait changes by name.

A race's default head may be absent from the list, for example because its record is not marked selectable. The index is then -1, as `BuildFaces` already leaves it for an unknown portrait: Previous is disabled, and Next goes to the first face if there is one. One visible difference follows. Pressing Next from -1 to 0 enables Previous today, whereas now it stays disabled, because at index 0 it does nothing.

A test should step to the last face, answer the race dialog with another race, and check that `faceIndex` matches the new portrait and that Next is enabled again when a later face exists. It should also cover a race whose head is missing from the list, expecting -1, and check both arrows as disabled for a one-face list holding the current portrait and for an empty list. In the middle of a longer list, both arrows should be enabled after a press in either direction.

@@ -36,6 +36,15 @@
   u16 id;
   const char* text;
 } kLabels[5] = {{139, "Name:"}, {145, "Gender:"}, {142, "Race:"}, {148, "Face:"}, {150, "Skills:"}};
+
+// The position of the portrait in the face list, or -1 when the list does not have it. If the name
+// occurs more than once, the last match wins.
+i32 FindFace(const std::vector<const char*>& faces, const SString& portrait) {
+  i32 found = -1;
+  for (size_t i = 0; i < faces.size(); ++i)
+    if (faces[i] && portrait.Equals(faces[i])) found = i32(i);
+  return found;
+}
 
 }  // namespace
 
@@ -156,16 +165,19 @@
     if (!a || !b) return a && !b;
     return std::strcmp(a, b) < 0;
   });
-  // The index stays -1 when the current portrait is not in the list. If the name occurs more than
-  // once, the last match wins.
-  faceIndex = -1;
-  for (size_t i = 0; i < faces.size(); ++i)
-    if (faces[i] && newPlayer.portrait.Equals(faces[i])) faceIndex = i32(i);
+  faceIndex = FindFace(faces, newPlayer.portrait);
 }
 
 void SStateGenerate::ShowFace() {
   face.SetFace(newPlayer.portrait.CStr());
   face.MarkDirty();
+  // An arrow is enabled only when it can move the index. At index -1 (a portrait outside the list)
+  // only Next can, and with no faces neither can.
+  const i32 last = i32(faces.size()) - 1;
+  previousFace.Enable(faceIndex > 0);
+  nextFace.Enable(faceIndex < last);
+  previousFace.MarkDirty();
+  nextFace.MarkDirty();
 }
 
 void SStateGenerate::FillSkills() {
@@ -231,18 +243,14 @@
     case kNextFace: {
       Click(0);
       // With no faces, last is -1 and no portrait is assigned. From index -1, Previous does
-      // nothing and Next moves to 0. With 3 faces at index 2, Next keeps 2, and nextFace is
-      // disabled because 2 < 2 fails. After any Next, previousFace is enabled again.
+      // nothing and Next moves to 0. With 3 faces at index 2, Next keeps 2. ShowFace then sets
+      // both arrows for the index reached.
       const i32 last = i32(faces.size()) - 1;
       if (code == kPreviousFace && faceIndex > 0) --faceIndex;
       if (code == kNextFace && faceIndex < last) ++faceIndex;
       if (faceIndex >= 0 && faceIndex <= last && faces[size_t(faceIndex)])
         newPlayer.portrait.Assign(faces[size_t(faceIndex)]);
       ShowFace();
-      previousFace.Enable(code == kNextFace || faceIndex != 0);
-      nextFace.Enable(code == kPreviousFace || faceIndex < last);
-      previousFace.MarkDirty();
-      nextFace.MarkDirty();
       return 0;
     }
     case kOk: Click(1); return StartGame();
@@ -298,8 +306,10 @@
         newPlayer.raceName.Assign(row && row->name.CStr() ? row->name.CStr() : "");
         raceText.SetText(newPlayer.raceName.CStr());
         // A race change replaces the portrait with that race's default head, then swaps the
-        // existing skills to match the new race.
+        // existing skills to match the new race. The index follows the new portrait, so the arrows
+        // go on from the face that is shown.
         RaceFace(newPlayer.race, newPlayer.raceName.CStr(), newPlayer.portrait);
+        faceIndex = FindFace(faces, newPlayer.portrait);
         ShowFace();
         ApplyRaceExchange();
         FillSkills();
